Shutting down the manager can take forever. The teardown waits for requests in progress, so one request that never finishes keeps the process alive until somebody kills it by hand. That is awkward for unattended programs that have to be restarted.

Please let users set `manager.shutdown_timeout`, in seconds. If the manager's teardown is not finished by then, the process should say so on the error stream and end with a failure status. Without the setting, or with zero or a negative value, shutdown waits as it does today. A value that is not a number should be reported when the manager is activated, and then ignored.

`doShutdown()` is where the manager takes everything down, and none of its waits has an upper bound. The clearest one is `orb_->shutdown(true)`, whose own comment says that the argument true waits for requests in progress to finish. If a servant method blocks on a device that never answers, that call does not return and `orb_->destroy()` is never reached. The component side has the same property, because `RTObject_impl::shutDown()` is documented as waiting for calls in progress before it destroys the component's POA.

The simplest alternative is to pass false to `orb_->shutdown()`. I don't want that, because it would give up the orderly wait for everybody, including programs whose requests finish quickly. It would also do nothing for a teardown that hangs earlier, while the components are being finalized. Forcing the end on a second signal is another possibility, but it needs someone at the terminal, and an unattended program has nobody there. A time limit over the whole teardown covers these waits together, and as an opt-in setting it leaves existing installations alone.

The limit has to be enforced from another thread, because the thread running `doShutdown()` is the one that is stuck. I use a small class, `TeardownLimit`, that starts a watcher thread in its constructor when the limit is positive. The watcher waits on a condition variable with a predicate. The destructor sets `done_` under the mutex, notifies and joins, so a teardown that finishes in time does not sit out the rest of the limit. Since this is a local object in `doShutdown()`, the watcher is also joined if an exception leaves the function.

When the limit passes, the watcher prints a message and calls `std::_Exit(EXIT_FAILURE)`. I choose this over `std::exit()` because the latter would run static destructors while the stuck thread and probably others are still using those objects, which could crash or hang again. The price is that remaining cleanup is skipped. Unflushed output may be lost, and names of components that have not been finalized yet probably stay in the naming service. That is acceptable for a process that would otherwise have to be killed, but it is a good reason for having no limit by default.

The limit starts right after `shut_down_` is set, before `mutex_` is taken to copy the component list. If another thread is stuck while holding `mutex_`, that wait counts as well. A second call to `doShutdown()` returns at the `shut_down_` check, so it cannot start a second watcher. The limit applies to this teardown as a whole and is not a separate allowance for each component.

With `manager.shutdown_timeout` set to `5` and a request that never ends, the present lines ignore the setting and stay in `orb_->shutdown(true)` indefinitely. With the new lines, the watcher prints "manager: shutdown not finished after 5 s, ending the process" after five seconds, and the process ends with `EXIT_FAILURE`. If the same teardown takes one second instead, the destructor wakes the watcher and `doShutdown()` returns normally.

A mistyped value such as `5s` needs some care. `rtm::stringTo` returns false for it and leaves the variable untouched, so the limit stays 0 and no thread starts. If that only came to light during a hanging shutdown, the user would learn of it too late, so `activateManager()` checks the text once the ORB is listening and reports it as ignored. Activation still succeeds, since a bad limit is no reason to refuse to run. The value is read again in `doShutdown()`, so a program that changes it through `getConfig()` in the meantime gets the later value.

A test should pin down that a stuck request with a short limit ends the process with a failure status and the message, which calls for a child process or a death test because `_Exit` would take the test runner with it. A second one should run a quick teardown under a long limit and check that `shutdown()` returns well before that limit. It is also worth checking that `5s` produces the report while `activateManager()` still returns true, and that zero and negative values leave shutdown unlimited.

@@ -3,7 +3,8 @@
  * the final teardown. init() or instance() loads the settings, activateManager() starts the ORB
  * and runs the module-init procedure, and createComponent() works only once the ORB is up.
  * runManager() then loops until a signal, a request or the exit of the last component leads to
- * doShutdown(). Two locks divide the work: mutex_ goes with the factory and component lists,
+ * doShutdown(), whose duration manager.shutdown_timeout can limit.
+ * Two locks divide the work: mutex_ goes with the factory and component lists,
  * queue_mutex_ with the exit queue that wakes the loop.
  */
 #include "rtm/manager.h"
@@ -39,6 +40,42 @@
 
 // How often the manager's loop looks for a termination signal (ms).
 constexpr int kSignalPollMs = 100;
+
+// Longest time the teardown may take (s); absent, 0 or negative: no limit.
+constexpr const char* kShutdownTimeoutKey = "manager.shutdown_timeout";
+
+// Ends the process if this object still exists when the limit has passed. The watch needs a thread
+// of its own, since the thread doing the teardown is the one that hangs.
+class TeardownLimit {
+ public:
+  explicit TeardownLimit(double seconds) {
+    if (seconds > 0) thread_ = std::thread([this, seconds] { watch(seconds); });
+  }
+  ~TeardownLimit() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void watch(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return done_; })) return;
+    std::cerr << "manager: shutdown not finished after " << seconds << " s, ending the process"
+              << std::endl;
+    // Not std::exit(): static objects may still be in use by the threads that hang.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -142,6 +179,13 @@
   }
   findEndpoints();
   for (const auto& e : endpoints_) std::cerr << "manager: listening on " << e << std::endl;
+  // Checked here, because a report during a hanging shutdown would come too late.
+  const std::string timeout = config_.getProperty(kShutdownTimeoutKey, "0");
+  double timeout_s = 0;
+  if (!rtm::stringTo(timeout, timeout_s)) {
+    std::cerr << "manager: " << kShutdownTimeoutKey << " \"" << timeout
+              << "\" is not a number (ignored)" << std::endl;
+  }
 
   if (rtm::isTrue(config_.getProperty("naming.enable", "YES"))) {
     double interval = 10.0;
@@ -415,6 +459,10 @@
     if (shut_down_) return;
     shut_down_ = true;
   }
+  // Watches everything below; text that is not a number leaves 0, which means no limit.
+  double timeout_s = 0;
+  rtm::stringTo(config_.getProperty(kShutdownTimeoutKey, "0"), timeout_s);
+  TeardownLimit limit(timeout_s);
   std::vector<RTObject_impl*> all;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -430,7 +478,7 @@
   if (!CORBA::is_nil(orb_.in())) {
     try {
       // The argument true waits for requests in progress to finish, so this must not run inside a
-      // request the ORB is handling.
+      // request the ORB is handling. Only the TeardownLimit above, if one is set, bounds the wait.
       orb_->shutdown(true);
       orb_->destroy();
     } catch (const CORBA::Exception&) {
